COutputBufStream should do less work per byte on its bulk paths. Today, when nothing is waiting, a write larger than the buffer still has its first 32768 bytes copied into the buffer before they go to the target, although they could go straight from the caller's memory. The text writers place plain ASCII one character at a time, and wide text makes an encoder call for each unit. Large data sets and long texts pay for this on every save. Please make large writes and ASCII text cheaper, while the target still receives the same bytes in pieces of the same sizes and failures report the same messages.

The stream exists to make many small writes cheap, but it also carries large blocks and long texts, and there it does avoidable work. I see two sources of it. One is the path in write for a count that does not fit into the free space. The other is the pair of loops in writeTextNarrow and writeTextWide, which handle one character per pass.

In write, once count exceeds free, the present code copies free bytes from source behind the waiting bytes and hands over the whole buffer. That is right when bytes are waiting, because they have to leave first and the copy completes the piece. When used is 0, free equals capacity, so the copy moves a full buffer of the caller's data into our memory only so that handOver can pass it on. The target could read the same bytes from source directly.

Take an empty 32768-byte buffer and a count of 100000. Today 32768 bytes are copied and handed over, and the remaining 67232 go directly to the target because they are at least a whole buffer. With the new branch the target still gets 32768 bytes and then 67232, but neither piece is copied. With a count of 40000, today's code copies all 40000 bytes in two steps, while the new code copies only the remainder of 7232, which stays in the buffer and leaves used at 7232 as before.

I considered sending the whole block in a single call when the buffer is empty. It is simpler, but it changes the sizes of the pieces the target sees, and for a count of 40000 it also changes what is left waiting. Keeping the split costs at most one extra virtual call per large write, and it means that code which depends on getUsed or on the size of each write sees no difference. I prefer to remove the copy and leave the piece boundaries alone.

The direct send needs the same null test on target that handOver and the end of write each carry today, with the same message. A third copy of it would be clumsy, so I put the test and the call into one file-local function, sendTo, which takes the target, the data and the count. It is a free function because it needs no private state beyond the target pointer, and so the class declaration stays as it is.

The error records need some care here. Each function that passes a failure on adds a context line, so an additional layer would normally lengthen every record. I avoid that by letting handOver return the result of sendTo unchanged, and by doing the same at the end of write. A failed buffered piece then still collects one line below write and one in write, and a failed direct remainder still collects a single line. The context line inevitably names a different source line, but the messages and the number of lines stay the same.

A stream that was never opened has a capacity of 0. In that case used is 0 too, so the new flag is true, but the capacity test still skips the first hand-over. The rest then equals count, is not below 0, and reaches sendTo, which reports the missing target. If the capacity is above 0 and the target is null, the direct first piece fails with the same message that handOver gives today.

The narrow text loop tests for room, for the terminator and for the ASCII range on every character, and then stores one byte. ASCII bytes are already their own UTF-8 form, so a run of them can be copied as a block. To find runs quickly I want to look at eight bytes at a time, and that is only safe if I know where the text ends. I therefore take its length once with std::strlen and count down from it. Without the length, an eight-byte load could read beyond the terminating zero, possibly into memory that does not belong to the caller.

The extra pass of strlen is a real cost, but the C library usually does it in wide steps, so I expect it to be small beside the loop it replaces. The text that gains least is one that alternates between ASCII and accented letters, because every run is then a character or two long and still goes through a scan and a short memcpy. I accept that, since data written as text is probably ASCII for the most part.

The limit on a run decides where the buffer is handed over. Today the hand-over comes before a character when fewer than two bytes are free, so plain characters are placed until exactly one byte is left. A run may therefore take capacity - filled - 1 bytes. For 40000 ASCII characters and an empty buffer, both the present and the new loop hand over 32767 bytes and then hold the other 7233, plus one if a terminator is asked for. A limit of capacity - filled would use the last byte as well, but it would shift the piece boundaries for no useful gain.

When the run has length 0, the next byte must be 0x80 or above, because left is at least 1 and there is room for at least one byte. That byte takes the two-byte form exactly as before, so 0xE9 still becomes 0xC3 0xA9. The terminator branch now depends on left reaching 0, and it still comes after the room check. A text that ends with one free byte thus triggers the same hand-over as today, even without a terminator. That hand-over could be saved, but it would be a change in what the target sees, and I leave it out.

For wide text the expensive part is probably the call to encodeUtf8Unit, which every unit makes today. Units from 1 to 0x7F need only a byte store, so an inner loop can take them inline. The test *p - 1 < 0x7F covers the range in one comparison, because the terminator wraps round to the largest unsigned value and fails it. Everything else, including surrogates and units above U+10FFFF, still goes through the encoder and gets the same bytes as now. I do not measure the length first here, because one unit per step is enough to remove the call.

The inner loop keeps the present rule of four free bytes before each unit. When it stops for lack of room, it must go back to the hand-over without skipping a unit, so p can no longer advance in the for header; it advances where a unit is consumed. For 40000 ASCII units and an empty buffer, the first piece is 32765 bytes and 7235 remain in both versions, but the new loop makes no encoder calls where the present one makes 40000.

Tests should record the size and content of every write that the target receives. For write I would pin counts of 32768, 32769, 40000 and 100000 on an empty buffer, and a large count with some bytes already waiting. For both text forms I would pin lengths just around the hand-over point, with and without the terminator, and non-ASCII characters at each offset within an eight-byte group and right at the boundary. A target that fails on the first piece should leave getUsed at 0 and give a record of unchanged length.

@@ -6,6 +6,33 @@
 #include "Core/CErrorTrace.h"
 
 namespace qel {
+
+namespace {
+
+// Sends count bytes straight to the target, or fails when there is none. It adds the context line of
+// this step, so a function that only forwards its result adds none of its own.
+[[nodiscard]] CErrorTrace* sendTo(COutputStream* target, const void* data, int32_t count) {
+    if (target == nullptr)
+        return QEL_FAIL(CString("@qelstr_COutputBufStream_write_NotOpen The buffered stream has no target."));
+    if (CErrorTrace* err = target->write(data, count)) return QEL_PASS(err);
+    return nullptr;
+}
+
+// How many of the count bytes at text come before the first one of 0x80 or above. Eight bytes are
+// tested at a time while that many are left; nothing past count is read.
+int32_t asciiRunLength(const uint8_t* text, int32_t count) {
+    int32_t n = 0;
+    while (count - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        n += 8;
+    }
+    while (n < count && text[n] < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Nothing can receive an error from a destructor, so a failed final flush is logged and freed
 // here; the target must still be alive at this point.
@@ -26,15 +53,14 @@
 }
 
 CErrorTrace* COutputBufStream::handOver(int32_t count) {
-    if (target == nullptr)
-        return QEL_FAIL(CString("@qelstr_COutputBufStream_write_NotOpen The buffered stream has no target."));
-    if (CErrorTrace* err = target->write(buffer.data(), count)) return QEL_PASS(err);
-    return nullptr;
+    return sendTo(target, buffer.data(), count);
 }
 
 // Example with a 32768-byte buffer holding 32760 bytes and count 20: free is 8, those 8 bytes
 // complete the buffer, all 32768 are handed over, and the remaining 12 go to the buffer's start,
-// leaving used at 12. Only a remainder of at least a whole buffer goes straight to the target.
+// leaving used at 12. An empty buffer has nothing to complete, so the first 32768 bytes of a larger
+// write go to the target from the caller's memory, without a copy. A remainder of at least a whole
+// buffer goes straight to the target as well.
 CErrorTrace* COutputBufStream::write(const void* data, int32_t count) {
     if (count <= 0) return nullptr;
     const auto* source = static_cast<const uint8_t*>(data);
@@ -45,24 +71,25 @@
         used += count;
         return nullptr;
     }
-    if (free > 0) std::memcpy(buffer.data() + used, source, size_t(free));
+    const bool wasEmpty = used == 0;
+    if (!wasEmpty && free > 0) std::memcpy(buffer.data() + used, source, size_t(free));
     // Cleared before the hand-over, so the buffered bytes are dropped on failure rather than sent
     // again by a later call.
     used = 0;
     // A capacity of 0 means open never ran; the hand-over is skipped and every byte falls through
     // to the direct write below, which fails on the missing target.
-    if (capacity > 0)
-        if (CErrorTrace* err = handOver(capacity)) return QEL_PASS(err);
+    if (capacity > 0) {
+        // The target gets a piece of the same size either way; only the copy is saved.
+        CErrorTrace* err = wasEmpty ? sendTo(target, source, capacity) : handOver(capacity);
+        if (err) return QEL_PASS(err);
+    }
     const int32_t rest = count - free;
     if (rest < capacity) {
         std::memcpy(buffer.data(), source + free, size_t(rest));
         used = rest;
         return nullptr;
     }
-    if (target == nullptr)
-        return QEL_FAIL(CString("@qelstr_COutputBufStream_write_NotOpen The buffered stream has no target."));
-    if (CErrorTrace* err = target->write(source + free, rest)) return QEL_PASS(err);
-    return nullptr;
+    return sendTo(target, source + free, rest);
 }
 
 // used is cleared first, so a failed flush loses its bytes, and a second flush after a failure
@@ -83,7 +110,10 @@
     int32_t filled = used;
     uint8_t* out = buffer.data();
     const int32_t capacity = buffer.size();
-    for (const auto* p = reinterpret_cast<const uint8_t*>(text);; ++p) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    // Known in advance, so that runs can be tested in words without reading past the terminator.
+    size_t left = std::strlen(text);
+    for (;;) {
         if (capacity - filled < 2) {
             // The bytes are detached before the hand-over, so a failure drops them and leaves the
             // stream empty.
@@ -92,16 +122,24 @@
             filled = 0;
             if (CErrorTrace* err = handOver(n)) return QEL_PASS(err);
         }
-        const uint8_t c = *p;
-        if (c == 0) {
+        if (left == 0) {
             if (addTerminator) out[filled++] = 0;
             break;
         }
-        if (c < 0x80) {
-            out[filled++] = c;
+        // ASCII is its own UTF-8 and is copied in runs. A run leaves the last free byte alone, which
+        // keeps to the rule that a character is placed only while two bytes are free.
+        const int32_t room = capacity - filled - 1;
+        const int32_t run = asciiRunLength(p, left < size_t(room) ? int32_t(left) : room);
+        if (run > 0) {
+            std::memcpy(out + filled, p, size_t(run));
+            filled += run;
+            p += run;
+            left -= size_t(run);
         } else {
-            out[filled++] = uint8_t(0xC0 | (c >> 6));
-            out[filled++] = uint8_t(0x80 | (c & 0x3F));
+            out[filled++] = uint8_t(0xC0 | (*p >> 6));
+            out[filled++] = uint8_t(0x80 | (*p & 0x3F));
+            ++p;
+            --left;
         }
     }
     used = filled;
@@ -115,18 +153,21 @@
     int32_t filled = used;
     uint8_t* out = buffer.data();
     const int32_t capacity = buffer.size();
-    for (const char32_t* p = text;; ++p) {
+    for (const char32_t* p = text;;) {
         if (capacity - filled < 4) {
             used = 0;
             const int32_t n = filled;
             filled = 0;
             if (CErrorTrace* err = handOver(n)) return QEL_PASS(err);
         }
+        // Units 1 to 0x7F are stored here without a call; the terminator wraps round and ends the run.
+        while (capacity - filled >= 4 && *p - 1 < 0x7Fu) out[filled++] = uint8_t(*p++);
+        if (capacity - filled < 4) continue;
         if (*p == 0) {
             if (addTerminator) out[filled++] = 0;
             break;
         }
-        filled += encodeUtf8Unit(*p, out + filled);
+        filled += encodeUtf8Unit(*p++, out + filled);
     }
     used = filled;
     return nullptr;
